When a car ends up facing back along its racing line, for example after a spin, the autopilot has no way to bring it round. With the steering target almost straight behind, it barely turns the wheel and drives off the wrong way at the planned speed. The autopilot should turn such a car round at low speed, using the wider side of the road when it faces straight back. Backing away from an obstacle should help the same turn. This applies to both driving styles. A car still sliding at speed, or already facing along the line, should be driven as it is today.

The steering comes from pure pursuit. The front-wheel angle is the arctangent of 2 * wheelbase * sin(alpha) / look, plus a countersteer term from overSlip. Here alpha is the angle from the nose to the steering target. The formula works while the target is somewhere ahead. Once the target is behind the car, the sine shrinks again, and at exactly half a turn it is zero. So the autopilot steers least when the car needs to turn most.

Some numbers show how bad this is. I take a wheelbase of 2.6 m and a look-ahead of 6 m, which are the defaults at low speed. With the target 0.05 rad short of straight behind, sin(alpha) is about 0.05 and the pursuit angle is about 0.043 rad. That corresponds to a circle of roughly 60 m radius, which no ordinary road can hold. Meanwhile targetSpeed_ still comes from the plan for that stretch of line, so the car is asked to gather speed in the wrong direction.

I could replace the sine with something that saturates for large alpha, but alpha is the wrong signal for the decision. Its sign flips when the target passes directly behind the car, so the wheel could swing from one lock to the other. It also says nothing about how much road there is on either side. The nose direction compared with the line's tangent at the nearest point is steadier. That point is already at hand where lateral_ and lineFactor are computed, so I can work out the side to turn towards in the same block.

The rule for the side is short. If the nose has any component along the tangent, or is exactly square to it, the side is 0 and nothing changes. Otherwise, when the nose already points noticeably across the line, I carry on in the direction that brings it round the shorter way. A nose pointing to the line's left needs a right turn, and one pointing to its right needs a left turn. Because the car rotates further the same way, this choice reinforces itself as the turn proceeds.

When the nose is almost dead against the line, both ways round are equally long, so the room decides. The line point carries its offset from the centre line, and lateral_ is the car's offset from the line, so their sum puts the car left or right of the centre. A car 2 m right of the centre has more road to the line's left. Facing backwards, that is its own right-hand side, so it steers right. A sum of exactly zero also gives right, because Sign returns 1 there.

The manoeuvre must not interfere with a slide. A drifting or spinning car can point well away from the line while it is still travelling fast, and the existing steering and drift logic should keep handling that. I therefore start the turn only when the drift angle is below 0.35 rad or the car moves at less than 4 m/s. At 20 m/s with a drift angle of 2.5 rad, both tests fail and the inputs are computed as they are today. Below 4 m/s the drift angle no longer matters, and that is also under the default driftMinSpeed of 7 m/s, where a slide is given up anyway.

During the turn I cap targetSpeed_ at 4 m/s and replace the pursuit angle. Up to 8 m/s the whole current lock is used. Above that the share falls as 8 / v, so a car travelling the wrong way at 20 m/s asks for 0.4 of the lock while GripInput works towards the lower speed. In the earlier example, at walking pace, the request becomes the whole lock instead of 0.043 rad. With 45 degrees of lock, that is a geometric radius of about 2.6 m. Taking the minimum rather than assigning 4 m/s means that a tighter pace limit or a slower plan still wins.

Recover needs the same knowledge. It brakes to back the car up and steers by -Sign(alpha). With the target close to straight behind, for example at alpha = -3.1, that gives +1. If the turn is going to the right, reversing on right lock swings the nose back to the left and undoes it. Using the opposite of the turn side gives -1, so backing up continues the same rotation. A road too narrow for one sweep then becomes a turn in several moves. When the nose points along the line, the side is 0 and the old expression remains.

There is a gap between these two states. When Recover ends after 1.5 s, the car may still be rolling backwards, and lock applied in the forward sense would briefly rotate it the wrong way. So while forwardSpeed is below -0.5 m/s, the turn keeps the opposite lock and changes over once the car has nearly stopped.

In the drift style, starting a slide halfway through this turn makes no sense. The branch that already serves the grip style sets phase_ to Phase::Grip, calls GripInput and returns, and that is exactly what a turning car needs. I let the turn enter that branch whatever the style. As a result, phase() reports Grip during the turn and targetSpeed() reports the capped value. Once the nose passes square to the line, the next Update goes back to the chosen style, and by then sin(alpha) is probably large enough for pursuit to finish the job.

The signatures and the parameters stay as they are, because the turn needs no stored state: the side is derived again at each step. The thresholds are fixed constants next to the small helper functions. They are properties of the manoeuvre rather than of a driver's character, so I see no reason to expose them. The turn does not look for cones beyond what the steering target already did, and a car that gets caught on something still relies on Recover.

A test should place a car on a straight, facing against the line, and check that its nose points along the line after a reasonable time and that progress() then increases. Running it in both styles, and with the car on either side of the centre, covers the choice of side. A second test could call Update once with the car at rest and facing backwards, and check that targetSpeed() is at most 4 m/s and that the steer input has the expected sign. The existing laps should keep passing, since a car that follows the line never has its nose against it without sliding.

@@ -9,6 +9,44 @@
 namespace engine {
 
 using namespace autopilot_detail;
+
+namespace {
+
+// Turning round a car that ended up with its nose against the line (after a
+// spin, or set down the wrong way).
+constexpr float kTurnRoundSpeed = 4.f;    // m/s held while turning round
+constexpr float kTurnRoundSlide = 0.35f;  // rad of drift angle from which the car counts as sliding
+constexpr float kDeadAgainst = 0.1f;      // sine of the angle off straight back within which both ways round are as good
+
+// The way to turn a car whose nose points against the line at `p`: +1 right,
+// -1 left, 0 when the nose does not point against it. `lateral` is how far
+// the car is right of the line, m.
+float TurnRoundSide(const RacingLinePoint& p, const Vec3& nose, float lateral) {
+  if (Vec3::Dot(nose, p.tangent) >= 0) return 0;
+  const float across = Vec3::Dot(nose, Vec3::Cross(Vec3::up(), p.tangent));
+  // Already part of the way round: carry on the same way.
+  if (std::fabs(across) > kDeadAgainst) return -Sign(across);
+  // Straight back: towards the wider side of the road. Right of the centre
+  // that is the line's left, which is the right of a car facing backwards.
+  return Sign(p.offset + lateral);
+}
+
+// A car still sliding at speed has to be caught before it can be turned round.
+bool CanTurnRound(const CarMotion& m) {
+  return m.speed < kTurnRoundSpeed || std::fabs(m.driftAngle) < kTurnRoundSlide;
+}
+
+// Front-wheel angle (rad) that brings the nose round towards `side`.
+float TurnRoundSteer(float side, float lock, float forwardSpeed) {
+  // Rolling backwards, the opposite lock swings the nose the same way.
+  if (forwardSpeed < -0.5f) return -side * lock;
+  // Still fast: part of the lock only, so the front tyres can slow the car too.
+  const float fullLockSpeed = 2.f * kTurnRoundSpeed;
+  const float share = forwardSpeed > fullLockSpeed ? fullLockSpeed / forwardSpeed : 1.f;
+  return side * lock * share;
+}
+
+}  // namespace
 
 Autopilot::Autopilot(const RacingLine& line, const AutopilotParams& p) : params(p), line_(&line) {}
 
@@ -145,12 +183,13 @@
   // Pure pursuit, plus countersteer once the tail steps out further than a
   // car at the limit runs sideways anyway (countering that would push it wide).
   const float overSlip = Sign(beta) * std::max(std::fabs(beta) - 0.10f, 0.f);
-  const float pursuit = std::atan(2.f * wheelbase * std::sin(alpha) / look) + 1.5f * overSlip;
+  float pursuit = std::atan(2.f * wheelbase * std::sin(alpha) / look) + 1.5f * overSlip;
   targetSpeed_ = SpeedAt(s + v * 0.25f);
   if (params.paceLimitKmh > 0) targetSpeed_ = std::min(targetSpeed_, params.paceLimitKmh / 3.6f);
   // Off the line (running wide): stop adding speed until it is back in
   // reach. Braking here would only unsettle the car further.
   float lineFactor;
+  float turnSide;  // the way to turn round, 0 unless the nose points against the line
   {
     const RacingLinePoint& np = line.points[nearest_];
     Vec3 off = pos - np.position;
@@ -158,6 +197,7 @@
     lateral_ = Vec3::Dot(off, right);
     float across = std::sqrt(off.x * off.x + off.z * off.z);
     lineFactor = Clamp(1.f - (across - 1.5f) * 0.06f, 0.75f, 1.f);
+    turnSide = TurnRoundSide(np, motion_.rotation * Vec3::forward(), lateral_);
   }
 
   float maxSlip = 0;
@@ -179,13 +219,22 @@
   if (phase_ == Phase::Recover) {
     recoverTime_ += dt;
     in.brake = 1;  // at a standstill the brake backs the car up
-    in.steer = -Sign(alpha);
+    // Facing against the line, backing up carries on the turn round.
+    in.steer = turnSide != 0 ? -turnSide : -Sign(alpha);
     if (recoverTime_ > 1.5f) phase_ = Phase::Grip;
     lastBeta_ = beta;
     return in;
   }
 
-  if (params.style == DriveStyle::Grip) {
+  // Nose against the line: the target is behind the car, where pure pursuit
+  // hardly steers. Turn round slowly first, on grip in either style.
+  const bool turnRound = turnSide != 0 && CanTurnRound(motion_);
+  if (turnRound) {
+    pursuit = TurnRoundSteer(turnSide, lock, motion_.forwardSpeed);
+    targetSpeed_ = std::min(targetSpeed_, kTurnRoundSpeed);
+  }
+
+  if (turnRound || params.style == DriveStyle::Grip) {
     phase_ = Phase::Grip;
     in = GripInput(pursuit, lock, targetSpeed_, v, lineFactor, maxSlip, beta, params);
     lastBeta_ = beta;
